The tests for what the state remembers about shown notices take their notices from a single source. An entry is meant to belong to a source together with an event id. A state that looked at the event id alone would therefore pass these tests, and would silently suppress a warning when a second agency reports the same event id. Please cover two sources reporting one event id: revision and status order, ageing, eviction from a full map, failed toasts, a toast still waiting for its answer, and a source switched off and on again.

The header of the state says that a notice is deduplicated by the pair of source and event id, and the private key type is a pair of strings. The tests do not hold the state to that. The `notice` helper takes a status, a revision and an event id, but it writes `n.source = "jma"` unconditionally. A test about remembered entries can therefore vary the event freely, while the source stays the same unless the test overwrites the member by hand.

The consequence is concrete. Suppose the lookup used only the event id. The full-map test would still count the same number of entries, the failed-toast test would still get its previous entry back, and the one-day test would still see its entry expire at the same millisecond. With one source, the pair and the event id identify the same entry, so these tests cannot distinguish the two designs.

The mistake would matter to users, because two agencies can use the same identifier, or a relay can pass one on. If the first agency's entry blocked the second agency's notice, `show` would answer false, which looks exactly like an ordinary suppression. No error would appear, so a test is the right place to catch this.

The smallest enabling step is to let the helper take the source as a last parameter that defaults to `"jma"`. Existing calls keep their meaning, and a two-source test can state the source next to the other identifying values. The alternative is to assign `n.source` in each test, but that turns one-line calls into three-line blocks and hides the member that the test is about. The helper's comment also needs correcting: sharing the default event id no longer implies sharing an entry once the source can differ. The comment at the top of the file, which says the state remembers per event, gets the same precision.

For revision and status order I want one sequence that interleaves both sources on `"ev-1"`. It starts with a jma cancel at revision 3, the strongest status, followed by a cenc new at revision 1. Under a lookup by event id alone the second notice loses on revision and gets false. With the pair as the key it has no predecessor, so the answer is true. That single step separates the two designs.

The rest of the sequence checks that each source then advances on its own. A cenc update at revision 1 is refused and a cenc final at revision 1 is shown. A jma final at revision 3 is still refused, because its own cancel is stored. A cenc cancel at revision 2 is shown, although jma already stands at revision 3, and a jma new at revision 4 is shown. A last cenc final at revision 2 is refused by cenc's cancel. That makes five shown notices and two stored entries, and I check both totals.

A table of steps fits better here than a chain of separate expectations. The sequence is the point of the test, and a row shows source, status, revision and expected answer together. I assert that each answer is not an error before reading its value, and the failure message of each value comparison names the row.

Switching a source off and on belongs to the same subject. The header says that loading preferences leaves the dedupe map alone, so cenc's final has to block again once cenc is back. While cenc is off, its revision 2 must be refused and must not be stored. After cenc returns, revision 1 final is still refused and revision 2 is shown. If the refused notice had been stored, that last answer would be false. I name both sources explicitly when switching cenc back on, so the test does not also depend on the default list.

Ageing needs two entries with different times. I store jma at `kNow` and cenc 1000 ms later. At `kNow + 86'400'000` jma is a full day old and is shown again. At 999 ms after that, cenc's entry is 86'399'999 ms old and still blocks, and one millisecond later it no longer does. At that moment jma is refused, since its entry was renewed one second earlier. As in the existing one-day test, the issue time has to follow the clock, or the age gate would answer instead of the stored entry. A small lambda sets both.

The full-map test already ends in a useful position: the map is full, and jma's `ev-2` is stored and is the oldest entry. A cenc notice for `ev-2` is then a new key even though the event id is present. It must be shown, the count must stay at `kMaxNotifiedEntries`, and the evicted entry must be jma's `ev-2`. Repeating the jma notice, which was refused just before, now gives true, and repeating the cenc notice gives false. Continuing that test is better than filling another map of the same size for three or four more checks.

A failed toast has two cases worth separating. When cenc has no entry, a failed cenc final must leave nothing behind, while jma's entry stays and still refuses an update. When cenc has an entry, a failed cenc cancel must restore cenc's new without touching jma's. The later answers show this: a cenc update is refused, and a final from each source is shown. If the failed cancel had remained, the cenc final would be refused.

The silent notifier covers the same rule while a call is in flight. jma has a stored new, and its final is waiting for an answer. A cenc new for the same event must be shown at once through another notifier, and must then block a cenc update. When the waiting call fails, jma returns to new and its final can be tried again, while cenc keeps its own entry. This is different from a later notice of the same source replacing the waiting entry, because here both entries exist side by side and only one of them is rolled back.

There is one trap in that test. Between starting the asynchronous call and `silent.answer`, a fatal assertion would leave the test early, and the future's destructor would wait for a call that nobody answers. I therefore use only `EXPECT_` checks in that stretch and keep the `ASSERT_` forms for before the start and after the answer. The async launch policy is required for the same reason as elsewhere: a deferred call would never reach the notifier, so waiting for its arrival would block.

All expectations follow from the header's description of the key, the rollback and the untouched map, combined with the order, age and eviction rules that the present tests state. I do not assert how many expired entries remain in the map after a day, because the header does not say when they are removed. The existing checks keep their values, and the production code needs no change for this.

@@ -3,9 +3,9 @@
  * how the state behaves while a notifier is slow or fails. A notice built by a helper goes through
  * EewNotificationState::show together with a fake notifier and an explicit time, so no test
  * depends on the real clock. The answer has three forms: true for shown, false for suppressed, and
- * an error when the notifier failed. The state remembers what it showed per event, so the order of
- * calls within a test matters. Preferences must be loaded first, because a fresh state shows
- * nothing.
+ * an error when the notifier failed. The state remembers what it showed per source and event id, so
+ * the order of calls within a test matters. Preferences must be loaded first, because a fresh state
+ * shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,13 @@
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
 // Builds a notice that passes the gates under the fixture's preferences, so a test changes just
-// the member it is about. Expiry and the test flag are left at their defaults. Calls that keep the
-// default event id compete for the same remembered entry.
-Notice notice(std::string status = "new", std::uint64_t revision = 1, std::string event = "ev-1") {
+// the member it is about. Expiry and the test flag are left at their defaults. Calls that keep both
+// the default event id and the default source compete for the same remembered entry; the same event
+// id from another source has an entry of its own.
+Notice notice(std::string status = "new", std::uint64_t revision = 1, std::string event = "ev-1",
+              std::string source = "jma") {
     Notice n;
-    n.source = "jma";
+    n.source = std::move(source);
     n.eventId = std::move(event);
     n.revision = revision;
     n.issuedAt = kNow;
@@ -151,6 +153,46 @@
     EXPECT_FALSE(*show(notice("new", 1, "ev-1")));
 }
 
+// Both sources report the same event id, so only the source tells their entries apart.
+TEST_F(EewNotificationsTest, EachSourceFollowsItsOwnRevisionsAndStatuses) {
+    struct Step {
+        const char* source;
+        const char* status;
+        std::uint64_t revision;
+        bool shown;
+    };
+    const std::vector<Step> steps = {
+        {"jma", "cancel", 3, true},
+        {"cenc", "new", 1, true},  // below jma's entry in revision and status, yet the first of its own
+        {"cenc", "update", 1, false},
+        {"cenc", "final", 1, true},
+        {"jma", "final", 3, false},  // jma's cancel is still stored
+        {"cenc", "cancel", 2, true},
+        {"jma", "new", 4, true},
+        {"cenc", "final", 2, false},
+    };
+    for (const auto& step : steps) {
+        auto answer = show(notice(step.status, step.revision, "ev-1", step.source));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, step.shown) << step.source << " " << step.status << " " << step.revision;
+    }
+    EXPECT_EQ(notifier.shown.size(), 5u);
+    EXPECT_EQ(state.notified_count(), 2u);
+}
+
+TEST_F(EewNotificationsTest, ASourceSwitchedOffAndOnKeepsItsEntry) {
+    ASSERT_TRUE(*show(notice("final", 1, "ev-1", "jma")));
+    ASSERT_TRUE(*show(notice("final", 1, "ev-1", "cenc")));
+    state.load_prefs(prefs({{"enabled", true}, {"sources", json::array({"jma"})}}));
+    EXPECT_FALSE(*show(notice("new", 2, "ev-1", "cenc")));
+
+    state.load_prefs(prefs({{"enabled", true}, {"sources", {"jma", "cenc"}}}));
+    EXPECT_EQ(state.notified_count(), 2u);
+    EXPECT_FALSE(*show(notice("final", 1, "ev-1", "cenc"))) << "the entry from before still blocks";
+    EXPECT_TRUE(*show(notice("new", 2, "ev-1", "cenc"))) << "the refused revision was not stored";
+    EXPECT_FALSE(*show(notice("final", 1, "ev-1", "jma")));
+}
+
 TEST_F(EewNotificationsTest, AnEntryOneDayOldNoLongerBlocks) {
     ASSERT_TRUE(*show(notice()));
     // The issue time has to move along with the clock; otherwise the 180 s age gate would suppress
@@ -165,6 +207,23 @@
     // too.
     EXPECT_FALSE(*show(a_day_later(kNow + 86'399'999), kNow + 86'399'999));
     EXPECT_TRUE(*show(a_day_later(kNow + 86'400'000), kNow + 86'400'000));
+}
+
+TEST_F(EewNotificationsTest, EntriesOfTwoSourcesAgeSeparately) {
+    // The issue time follows the clock here too, so only the stored entry can suppress.
+    auto show_at = [this](std::string source, std::int64_t now) {
+        Notice n = notice("new", 1, "ev-1", std::move(source));
+        n.issuedAt = now;
+        return show(n, now);
+    };
+    ASSERT_TRUE(*show_at("jma", kNow));
+    ASSERT_TRUE(*show_at("cenc", kNow + 1000));
+
+    const std::int64_t due = kNow + 86'400'000;
+    EXPECT_TRUE(*show_at("jma", due));
+    EXPECT_FALSE(*show_at("cenc", due + 999)) << "one millisecond short of its own day";
+    EXPECT_TRUE(*show_at("cenc", due + 1000));
+    EXPECT_FALSE(*show_at("jma", due + 1000)) << "renewed one second ago";
 }
 
 // Fills the map to its limit with times one millisecond apart, which makes the oldest entry
@@ -194,6 +253,14 @@
     Notice second = notice("new", 1, "ev-2");
     second.issuedAt = later;
     EXPECT_FALSE(*show(second, later)) << "ev-1 was evicted, ev-2 still blocks";
+    // A stored event id from another source is a new key as well. It pushes out the oldest entry,
+    // which is jma's ev-2.
+    Notice elsewhere = notice("new", 1, "ev-2", "cenc");
+    elsewhere.issuedAt = later;
+    EXPECT_TRUE(*show(elsewhere, later));
+    EXPECT_EQ(state.notified_count(), kMaxNotifiedEntries);
+    EXPECT_TRUE(*show(second, later)) << "jma's ev-2 was evicted";
+    EXPECT_FALSE(*show(elsewhere, later)) << "cenc's ev-2 still blocks";
 }
 
 TEST_F(EewNotificationsTest, AFailedToastPutsThePreviousEntryBack) {
@@ -214,6 +281,26 @@
     EXPECT_FALSE(*show(notice("update"))) << "the previous entry (1 new) is back";
     EXPECT_TRUE(*show(notice("final")));
     EXPECT_TRUE(*show(notice("new", 1, "other")));
+}
+
+TEST_F(EewNotificationsTest, AFailedToastLeavesTheOtherSourcesEntryAlone) {
+    ASSERT_TRUE(*show(notice("new", 1, "ev-1", "jma")));
+    // cenc has no entry yet, so its failure must leave none, and jma's must stay.
+    notifier.failure = "no notification service";
+    ASSERT_FALSE(show(notice("final", 1, "ev-1", "cenc")));
+    EXPECT_EQ(state.notified_count(), 1u);
+    notifier.failure.clear();
+    EXPECT_FALSE(*show(notice("update", 1, "ev-1", "jma")));
+    EXPECT_TRUE(*show(notice("new", 1, "ev-1", "cenc")));
+
+    // Now both have an entry, and the failed cancel must bring back cenc's.
+    notifier.failure = "no notification service";
+    ASSERT_FALSE(show(notice("cancel", 1, "ev-1", "cenc")));
+    notifier.failure.clear();
+    EXPECT_EQ(state.notified_count(), 2u);
+    EXPECT_FALSE(*show(notice("update", 1, "ev-1", "cenc")));
+    EXPECT_TRUE(*show(notice("final", 1, "ev-1", "jma")));
+    EXPECT_TRUE(*show(notice("final", 1, "ev-1", "cenc")));
 }
 
 // Wrong types are not converted: "true" and 1 do not enable. Within a sources array, unknown names
@@ -352,5 +439,29 @@
     EXPECT_TRUE(*state.show(notice("final", 2), other, kNow));
 }
 
+TEST(EewNotificationsSilentService, AnotherSourceIsShownMeanwhileAndKeepsItsEntryAfterTheFailure) {
+    EewNotificationState state;
+    state.load_prefs(prefs({{"enabled", true}}));
+    SilentNotifier silent;
+    RecordingNotifier other;
+    ASSERT_TRUE(*state.show(notice("new", 1, "ev-1", "jma"), other, kNow));
+    auto waiting = std::async(std::launch::async, [&] { return state.show(notice("final"), silent, kNow); });
+    silent.wait_for_calls(1);
+
+    // No ASSERT until the answer is given: leaving early would wait forever for the pending call.
+    EXPECT_TRUE(*state.show(notice("new", 1, "ev-1", "cenc"), other, kNow));
+    EXPECT_FALSE(*state.show(notice("update", 1, "ev-1", "cenc"), other, kNow));
+    EXPECT_EQ(state.notified_count(), 2u);
+
+    silent.answer("the service did not answer");
+    ASSERT_FALSE(waiting.get());
+    EXPECT_EQ(state.notified_count(), 2u);
+    // jma is back at new, so its final may try again; cenc's entry is untouched.
+    EXPECT_FALSE(*state.show(notice("update", 1, "ev-1", "jma"), other, kNow));
+    EXPECT_TRUE(*state.show(notice("final", 1, "ev-1", "jma"), other, kNow));
+    EXPECT_FALSE(*state.show(notice("new", 1, "ev-1", "cenc"), other, kNow));
+    EXPECT_TRUE(*state.show(notice("final", 1, "ev-1", "cenc"), other, kNow));
+}
+
 }  // namespace
 }  // namespace quorvel::alerting
